The failure tests for the atomic file writer treat the two kinds of temporary file unevenly. A failed first write is tried only with the unnamed kind, and a failed write through a symbolic link is not tried at all. The main failure test runs both kinds in one body and one folder, so trouble with the unnamed kind can hide the result for the named one. Please have these cases run separately for both kinds. Also cover failures around the old file's length, a disk with exactly enough room, and the kept mode of a group-readable file.

The promise under test is that a file is replaced as a whole or not at all, whatever goes wrong on the way. `TFailingFileWriter` can break a write after a chosen number of bytes, break the flush, or refuse unnamed files so that the named temporary file is used. The last switch matters most for leftovers: an unnamed file probably vanishes when its descriptor is closed, whereas a named one has to be deleted explicitly.

Today only `AFailureAtAnyByteKeepsThePreviousFile` sets `noUnnamedFiles`. `AFailedFirstWriteLeavesNoFile` makes a `TFailingFileWriter` and sets only `failAfter` to 100, so it takes the unnamed route wherever the folder supports it. The test that writes through a link uses a plain `TAtomicFileWriter` and only looks at success. A writer that forgot to delete its named temporary file after a failed first write would pass the first-write test as it stands.

The existing loop over `named` has a weakness of its own. Both passes share one folder and one file, and the `ASSERT_EQ` on the fault-free write leaves the whole test if it fails. If that happens in the pass with `named` false, the pass with `named` true never runs, and the report says nothing about it. A file left behind by the first pass would also make the second pass fail for a reason that is not its own. Finally, the loop has to put the old bytes back by hand before it goes round again.

I therefore want the kind of temporary file to be a test parameter. A fixture derived from `AtomicFileWriterTest` and `::testing::WithParamInterface<bool>` holds one `TFailingFileWriter` and copies the parameter into `noUnnamedFiles` in its `SetUp`. googletest builds a fresh fixture for each parameter value, so each kind starts with its own temporary home and its own old file. The bytes no longer need restoring, and a fatal assertion in one kind cannot silence the other.

The obvious alternative is to copy the `for (const bool named : ...)` loop into the other tests. That would carry the early exit and the shared folder along, and every message would need `named` streamed into it again. With a parameter, the test name carries that information. I give the two instances the names `Unnamed` and `Named`, because the default suffixes would not say which kind failed.

Inside the failure test, the limits are currently 0, 1 and 1023 bytes. They cover the two ends of the new content but not the one length in between that has a meaning here, which is the 60 bytes of the old file. I add 59, 60 and 61. At 60 bytes, a partial file has exactly the size of the old one, so a check based on size alone would be fooled. The comparison with `old_` is not, because the values differ as well: 0x11 in the old bytes and 0x22 in the new ones.

I also want proof that the fault falls where the test says it does. `TFailingFileWriter` counts the bytes that reach the file in `written`, so after a failure at limit 60 that counter must be 60. The one writer is reused across the limits, so the counter has to go back to zero before each attempt. Otherwise, after the attempt at limit 1 the counter would already be 1, and the attempt at limit 59 would take only 58 more bytes before failing.

The limit just past 1023 deserves a check too. With `failAfter` equal to 1024, `WriteSome` lets 1024 bytes through and would fail only on a further call. A writer that stops when it has no bytes left never makes that call, so the result has to be `Ok`, the content has to be `fresh_` and the folder has to hold only `out.eep`. This takes over the role of the fault-free run, since the same writer succeeds as soon as the limit allows it. It also lets me check that `LastError()` is empty again after the six failures before it, which the header promises for a success.

The flush failure becomes a test of its own, since it is a different fault from a full disk. With `failSync` set, the expected result is `WriteFailed` with `written` at 1024. The counter shows that all the bytes had gone out before the flush was asked for. The file must still read as the 60 old bytes, and the folder must still list one name. I also ask for a non-empty `LastError()` here, but not for a particular wording, because I would have to confirm how the writer phrases a failed flush.

For the first write I keep the limit of 100 and the existing assertions, and only move the test to the parameterised fixture. Suppose a named temporary file stayed behind. Under the present lines the test does not ask for that route, so `Names(dir_)` can still be just `out.eep`. Under the new lines the `Named` instance would find a second name in the folder and fail.

The link test gains a failing write ahead of the successful one. I stop it after 100 bytes and then expect the link to still be a link and its target to still hold `old_`. The link moves from `dir_` into a separate `links` folder. That way a leftover shows whether the writer puts its temporary file beside the target or beside the link, and each listing is still compared with a single name, so the unspecified order of a directory listing does not matter. Setting `failAfter` back to `Never` then lets the original assertions about success run as before.

The mode check needs one more value. The test sets 0600 and expects 0600 afterwards, which is also the mode a named temporary file often starts with. So for that kind, a writer that never copied the old mode could pass by luck. After the existing assertions I add group read, which makes the mode 0640, write once more and expect 0640. A replacement left at 0600 would then be caught, and the original 0600 check remains.

Moving the link test from the plain writer to `TFailingFileWriter` does not weaken it. With its limit at `Never` and `failSync` false, it forwards every write and flush to `TAtomicFileWriter`, the writes one byte at a time. If the folder lies on a file system without unnamed files, the `Unnamed` instance probably falls back to the named route. It then repeats the other instance instead of failing, which is acceptable.

The expectations all come from the contract in the header and from how the failing writer counts, so they should hold for the writer as it is. The cost is small, because the largest test makes six short attempts and one full write per kind. I stay with chosen limits instead of trying all 1024, since that would mean about half a million one-byte writes per kind for positions that have no meaning of their own. The opening comment also has to say that the tests with injected faults run twice.

@@ -3,7 +3,8 @@
  * temporary folder, writes other bytes over it, then looks at the result code, the file's content
  * and the names in the folder, where a forgotten temporary file would show. Plain
  * TAtomicFileWriter covers success, permissions and links, while TFailingFileWriter makes a write
- * or the flush fail at a chosen point, with an unnamed as well as a named temporary file.
+ * or the flush fail at a chosen point. The tests with such faults run twice, once with an unnamed
+ * and once with a named temporary file, each time in a fresh folder.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -56,6 +57,19 @@
         // file before a test reads it.
         std::ofstream(file_, std::ios::binary)
             .write(reinterpret_cast<const char*>(old_.data()), static_cast<long>(old_.size()));
+    }
+};
+
+// The parameter is the kind of temporary file: true forces a named one, false lets the writer use
+// an unnamed one. Each kind gets its own fixture, so neither sees what the other left behind.
+class AtomicFileWriterFaultTest : public AtomicFileWriterTest,
+                                  public ::testing::WithParamInterface<bool> {
+protected:
+    TFailingFileWriter writer_;
+
+    void SetUp() override {
+        AtomicFileWriterTest::SetUp();
+        writer_.noUnnamedFiles = GetParam();
     }
 };
 
@@ -94,50 +108,46 @@
     EXPECT_EQ(ReadAll(file_), old_);
 }
 
-// Whatever byte the disk fills up at, the old file stays as it was and nothing is left beside
-// it; with an unnamed file and with the named temporary one.
-TEST_F(AtomicFileWriterTest, AFailureAtAnyByteKeepsThePreviousFile) {
-    for (const bool named : {false, true}) {
-        // The three limits are no byte at all, one byte, and 1023 of the 1024, where just the last
-        // byte is missing.
-        for (std::size_t failAt : {std::size_t{0}, std::size_t{1}, std::size_t{1023}}) {
-            TFailingFileWriter writer;
-            writer.noUnnamedFiles = named;
-            writer.failAfter = failAt;
-            EXPECT_EQ(writer.Write(file_.string(), fresh_), TFileWriteResult::WriteFailed);
-            EXPECT_NE(writer.LastError().find("No space left on device"), std::string::npos);
-            EXPECT_EQ(ReadAll(file_), old_) << failAt;
-            EXPECT_EQ(Names(dir_), std::vector<std::string>{"out.eep"}) << named << failAt;
-        }
-        // Here every byte is written and only the flush fails. The old file must still survive, so
-        // the replacement may not happen before the flush has succeeded.
-        TFailingFileWriter syncFails;
-        syncFails.noUnnamedFiles = named;
-        syncFails.failSync = true;
-        EXPECT_EQ(syncFails.Write(file_.string(), fresh_), TFileWriteResult::WriteFailed);
-        EXPECT_EQ(ReadAll(file_), old_);
-        EXPECT_EQ(Names(dir_), std::vector<std::string>{"out.eep"}) << named;
-
-        // The same path without a fault must succeed, which shows that the failures above come
-        // from the injected errors.
-        TFailingFileWriter works;
-        works.noUnnamedFiles = named;
-        ASSERT_EQ(works.Write(file_.string(), fresh_), TFileWriteResult::Ok);
-        EXPECT_EQ(ReadAll(file_), fresh_);
-        EXPECT_EQ(Names(dir_), std::vector<std::string>{"out.eep"}) << named;
-        // Puts the old bytes back, because the second pass compares against them again.
-        std::ofstream(file_, std::ios::binary)
-            .write(reinterpret_cast<const char*>(old_.data()), static_cast<long>(old_.size()));
-    }
-}
-
-TEST_F(AtomicFileWriterTest, AFailedFirstWriteLeavesNoFile) {
-    TFailingFileWriter writer;
+// Whatever byte the disk fills up at, the old file stays as it was and nothing is left beside it.
+TEST_P(AtomicFileWriterFaultTest, AFailureAtAnyByteKeepsThePreviousFile) {
+    // The limits are no byte at all, one byte, the 60 bytes of the old length with a neighbour on
+    // either side, and 1023 of the 1024, where just the last byte is missing.
+    for (const std::size_t failAt : std::vector<std::size_t>{0, 1, 59, 60, 61, 1023}) {
+        writer_.written = 0;
+        writer_.failAfter = failAt;
+        EXPECT_EQ(writer_.Write(file_.string(), fresh_), TFileWriteResult::WriteFailed) << failAt;
+        EXPECT_EQ(writer_.written, failAt);
+        EXPECT_NE(writer_.LastError().find("No space left on device"), std::string::npos);
+        EXPECT_EQ(ReadAll(file_), old_) << failAt;
+        EXPECT_EQ(Names(dir_), std::vector<std::string>{"out.eep"}) << failAt;
+    }
+    // Room for exactly the 1024 bytes is enough, which shows that the failures above come from the
+    // limit. The message of the last failure must be gone.
+    writer_.written = 0;
+    writer_.failAfter = fresh_.size();
+    ASSERT_EQ(writer_.Write(file_.string(), fresh_), TFileWriteResult::Ok);
+    EXPECT_EQ(ReadAll(file_), fresh_);
+    EXPECT_EQ(Names(dir_), std::vector<std::string>{"out.eep"});
+    EXPECT_TRUE(writer_.LastError().empty());
+}
+
+// Here every byte is written and only the flush fails. The old file must still survive, so the
+// replacement may not happen before the flush has succeeded.
+TEST_P(AtomicFileWriterFaultTest, AFailedFlushKeepsThePreviousFile) {
+    writer_.failSync = true;
+    EXPECT_EQ(writer_.Write(file_.string(), fresh_), TFileWriteResult::WriteFailed);
+    EXPECT_EQ(writer_.written, fresh_.size());
+    EXPECT_FALSE(writer_.LastError().empty());
+    EXPECT_EQ(ReadAll(file_), old_);
+    EXPECT_EQ(Names(dir_), std::vector<std::string>{"out.eep"});
+}
+
+TEST_P(AtomicFileWriterFaultTest, AFailedFirstWriteLeavesNoFile) {
     // The write stops after 100 of 1024 bytes. There is no earlier file to keep, so the new name
     // must not appear at all.
-    writer.failAfter = 100;
+    writer_.failAfter = 100;
     const fs::path newFile = dir_ / "new.eep";
-    EXPECT_EQ(writer.Write(newFile.string(), fresh_), TFileWriteResult::WriteFailed);
+    EXPECT_EQ(writer_.Write(newFile.string(), fresh_), TFileWriteResult::WriteFailed);
     EXPECT_FALSE(fs::exists(newFile));
     EXPECT_EQ(Names(dir_), std::vector<std::string>{"out.eep"});
 }
@@ -156,18 +166,38 @@
     EXPECT_FALSE(writer.LastError().empty());
 }
 
-TEST_F(AtomicFileWriterTest, KeepsTheModeOfTheFileItReplacesAndWritesThroughALink) {
+TEST_P(AtomicFileWriterFaultTest, KeepsTheModeOfTheFileItReplacesAndWritesThroughALink) {
     // A replacement is a new file with its own mode, so the 0600 set here survives only if the
     // writer carries it over.
     fs::permissions(file_, fs::perms::owner_read | fs::perms::owner_write);
-    const fs::path link = dir_ / "link.eep";
+    const fs::path links = fs::path(home_.Root()) / "links";
+    fs::create_directories(links);
+    const fs::path link = links / "link.eep";
     fs::create_symlink(file_, link);
-    TAtomicFileWriter writer;
-    ASSERT_EQ(writer.Write(link.string(), fresh_), TFileWriteResult::Ok);
+    // A failure must leave the link and its target alone, and no temporary file beside either.
+    writer_.failAfter = 100;
+    EXPECT_EQ(writer_.Write(link.string(), fresh_), TFileWriteResult::WriteFailed);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadAll(file_), old_);
+    EXPECT_EQ(Names(dir_), std::vector<std::string>{"out.eep"});
+    EXPECT_EQ(Names(links), std::vector<std::string>{"link.eep"});
+
+    writer_.failAfter = TFailingFileWriter::Never;
+    ASSERT_EQ(writer_.Write(link.string(), fresh_), TFileWriteResult::Ok);
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(ReadAll(file_), fresh_);
     EXPECT_EQ(fs::status(file_).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
-}
+    // A temporary file may start as 0600 by itself, so 0640 shows that the mode is really copied.
+    fs::permissions(file_, fs::perms::group_read, fs::perm_options::add);
+    ASSERT_EQ(writer_.Write(link.string(), old_), TFileWriteResult::Ok);
+    EXPECT_EQ(fs::status(file_).permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+}
+
+INSTANTIATE_TEST_SUITE_P(TemporaryFile, AtomicFileWriterFaultTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                             return std::string(kind.param ? "Named" : "Unnamed");
+                         });
 
 }  // namespace
